A recording can be started while a finger is already on the panel. The script then holds a move or a release with no press before it, although replaying it headless is meant to repeat the touch. A move to the position where the finger already rests also gets its own line, which makes scripts longer and says nothing.

A touch under way when the recording starts should begin with a press at its first recorded move, and a release with no touch before it should be left out, as should moves that go nowhere. Panel times of the remaining steps, and the clock and write lines, must stay as they are.

The loop in `script` translates steps one to one: for each step it calls `waitUntil(step.ms)` and appends `line(step)`. Nothing there knows whether the finger is down or where it is. The text is therefore only as consistent as the sequence of recorded steps, and that sequence can begin in the middle of a touch.

This happens because `start` clears `steps` and sets `recording_`, while `add` drops whatever arrives before that. If the finger goes down first and the recording starts second, the press is lost but the moves and the release that follow are kept. A script is meant to replay the session, and a move or release without a press does not describe a touch that the replay can perform from scratch. I have not checked what velarun does with such a line, but the script should not depend on it.

Take a recording started at 1000 with the finger already down, then a move to (50, 60) at 1010, a release at 1040 and a stop at 1500. Today the script is `wait 1010`, `move 50 60`, `wait 30`, `release`, `wait 460`. With the new loop the second line becomes `press 50 60`, and the rest is identical. The touch then has a beginning, at the first position that the recording knows.

That position is not where the finger really went down, and the time is not the real one either. Both belong to the period before the recording, so the first move is the earliest point that I can state truthfully. Dropping the moves instead would be simpler, but it would lose a drag that the user did record. Making up a press at the recording's start time would need a position that nobody has recorded.

If the finger only lifts after the start, without moving, there is no position at all. With the release at 1040 and the stop at 1500, the present script reads `wait 1040`, `release`, `wait 460`. The new one leaves the release out and has the single line `wait 1500`. The finger is up in the replay anyway, so the release has nothing to do.

The second weakness is a move to the position that the finger already has. With a press on (100, 200) at 1230, a move to the same point at 1240, a release at 1300 and a stop at 1500, the present loop writes `wait 1230`, `press 100 200`, `wait 10`, `move 100 200`, `wait 60`, `release`, `wait 200`. The new loop skips the move, so `wait 70` stands between the press and the release. The release still falls at 1300.

The times survive because steps carry absolute panel times and `at` advances only when a line is written. A skipped step must therefore leave the loop body before `waitUntil` runs, so that its time goes into the wait before the next written step, or into the closing wait after a stop. If the script is requested while recording, the closing call passes `at` itself, and a skipped last step simply does not show up yet.

I decide all this in `script` and not in `move` and `release`. On the recording side I would need to know the state of the finger at each call, which means either a new member in the class or a backward search through `steps`. `script` walks the steps forward anyway and can carry the state along. It also starts from the beginning on each call, so asking for the text during a recording remains harmless. The recorded steps stay exactly as they are.

The state is small: whether the finger is down, and where. I put it into a local class `Finger` with `touch`, `lift`, `isDown` and `restsAt`. It starts out up, even when the recording began within a touch, because it describes the finger as the script leaves it and not the finger of the user. `restsAt` is true only when the finger is down, so a first move to (0, 0) is not mistaken for standing still on a default `QPoint`.

For an orphaned move the loop copies the step and changes the kind of the copy to `Kind::press`, so `line` can still format it and needs no new case. Presses are always written, including one that follows another press without a release, since I see no reason to reinterpret what the caller states explicitly. Clock and write steps pass through untouched and in their place among the touches. A touch still held at the stop gets no invented release, because the finger really is down at that moment.

One effect on callers is worth knowing. `empty` still reports the recorded steps, so a recording that holds just an orphaned release is not empty, although its script contains only a wait below the header. That seems acceptable to me, because `empty` says whether something was recorded. The record tab passes panel times and positions straight from the panel, so it needs no adjustment. It probably reports moves only while the finger is down, and the new press relies on that, so it should be checked.

Tests should pin down the three sequences above with their exact text, and a move to (0, 0) as the first step, which has to give a press. Another useful case is a drag that leaves a point and returns to it at a later time: both moves must stay, because each one changes the position. A write between a press and a move to the same point should show that the write keeps its time when the move disappears. An ordinary touch with a press, real moves and a release must give the same text as before.

@@ -2,7 +2,8 @@
  * Collects timed steps in memory while recording and turns them into script text on request. Each
  * input method builds a step and passes it to add, which drops it unless a recording runs. Steps
  * keep absolute panel times; script derives the waits from them, so it can be called at any
- * moment, also during a recording.
+ * moment, also during a recording. It settles the touches there as well: one under way when the
+ * recording starts begins with a press, and a move or a release that changes nothing is left out.
  */
 #include "TouchRecorder.h"
 
@@ -12,6 +13,33 @@
 
 namespace vela {
 
+namespace {
+
+// The finger as the script lines written so far leave it on the panel. A recording can start in
+// the middle of a touch, so a step alone does not tell whether the finger is down.
+class Finger {
+public:
+    bool isDown() const { return down; }
+    // True when a move to `position` would change nothing.
+    bool restsAt(QPoint position) const { return down && at == position; }
+
+    // A press and a move both leave the finger down at `position`.
+    void touch(QPoint position)
+    {
+        down = true;
+        at = position;
+    }
+    void lift() { down = false; }
+
+private:
+    bool down = false;
+    QPoint at;
+};
+
+} // namespace
+
+// A touch may be under way already: its press is not recorded then, only the moves and the
+// release that still come.
 void TouchRecorder::start(int64_t ms)
 {
     steps.clear();
@@ -33,6 +61,8 @@
 }
 
 // Replaces only a move directly before it, so a step in between keeps both moves and their order.
+// A move without a press, or to where the finger rests, is recorded like any other; script
+// settles what becomes of it.
 void TouchRecorder::move(int64_t ms, QPoint position)
 {
     // The touch task samples the finger once a run: of several moves between
@@ -42,6 +72,7 @@
     add({ms, Kind::move, position, 0, {}, 0});
 }
 
+// Recorded also without a press; script leaves it out unless a move has begun the touch.
 void TouchRecorder::release(int64_t ms)
 {
     add({ms, Kind::release, QPoint(), 0, {}, 0});
@@ -68,6 +99,8 @@
     QStringList lines;
     for (const QString &line : header)
         lines << QStringLiteral("# ") + line;
+    // Up at first, also when the recording began within a touch: a replay starts without one.
+    Finger finger;
     // Counts from the panel's start, not the recording's: press at 120, release at 200 and stop at
     // 500 give waits of 120, 80 and 300.
     int64_t at = 0;
@@ -77,14 +110,39 @@
         at = std::max(at, ms);
     };
     for (const Step &step : steps) {
-        waitUntil(step.ms);
-        lines << line(step);
+        // A step left out here writes no wait either: its time goes into the next one.
+        Step written = step;
+        switch (step.kind) {
+        case Kind::press:
+            finger.touch(step.position);
+            break;
+        case Kind::move:
+            if (finger.restsAt(step.position))
+                continue;
+            // The press came before the recording: the touch begins at the first position known.
+            if (!finger.isDown())
+                written.kind = Kind::press;
+            finger.touch(step.position);
+            break;
+        case Kind::release:
+            if (!finger.isDown())
+                continue;
+            finger.lift();
+            break;
+        case Kind::clock:
+        case Kind::write:
+            break;
+        }
+        waitUntil(written.ms);
+        lines << line(written);
     }
     // While recording, endMs still holds the start time, so no closing wait is written.
     waitUntil(recording_ ? at : endMs);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The command for one step as it stands. script has settled the touches before, so a press here
+// can stem from a recorded move.
 QString TouchRecorder::line(const Step &step)
 {
     switch (step.kind) {
